The cascade of full alert popups can get out of step with the popups on screen. If a receiver asks for a place and then opens no popup, the position is never given back. If it asks twice for one popup, the second position stays taken after the popup closes. If it returns a popup that never asked, closing that popup gives back a position belonging to another. Later popups then open too far along or on top of an open one. Live, expanded and reopened popups should each hold at most one position, returned when that popup closes, or at once if none opened.

The cascade only works if the number of positions taken equals the number of full popups that were placed. Today the two halves of that bookkeeping are not connected. A position is taken inside the lambda handed to the receiver, because `cascadeAlertPopup` calls `popups.next` each time it runs. It is given back by `incomingAlertClosed`, which `takePosition` connects to `destroyed()` of whatever object the receiver returned. Nothing checks that one happened because of the other.

That leaves three ways to drift apart. The receiver may call the place function and then return null, it may call the place function more than once, or it may return a popup without having called it. In `takePosition` the only question asked is whether `popup` is null, which says nothing about how many positions were taken on the way.

The null case is the plainest. The present comment says that null means there is no `destroyed()` to wait for, which is true, but it stops there. If a position was taken before the receiver gave up, no code returns it. The cascade keeps it for the rest of the run, unless a later imbalance happens to cancel it out.

Take one popup open at (300, 200), a step of 25, and enough room on the screen. A second alert asks for its place, gets (325, 225), and its receiver returns null. Under the present lines a third alert then opens at (350, 250), with an empty step between it and the first. Under the new lines (325, 225) goes back as soon as the receiver returns, so the third alert opens there.

The double request behaves differently today. From the same start, the second popup asks twice and gets (325, 225) and then (350, 250). Its `destroyed()` releases one position, so (325, 225) is still taken after it has gone, and the next popup opens at (350, 250). With the change both requests get (325, 225), the popup's end gives back that single position, and the next popup opens at (325, 225).

The third case errs the other way. A popup that never asked for a place is still connected, so its end calls `popups.release()` and drops (300, 200) while that first popup is open. The cascade now believes it is empty, and the next popup starts again in the centre, possibly right on top of an open one. In the new code a popup without a position is never connected, so its end leaves the cascade alone. The line "Alert popup closed" is then not logged for it either, which is reasonable because that line accompanies the release.

The cause in all three is that the position and the popup become known at two separate moments and nothing records both. I want a small object per opening that remembers whether a position was taken and whether the receiver has returned. Whichever of the two comes second ties them together through `takePosition`. I call it `PopupOpening` and keep it in an anonymous namespace, since only this file opens full popups through the cascade.

A simpler fix would compare `popups.positions().size()` before and after the call to the receiver. It handles the null return, but not much else. Two requests would still take two positions, and the popup would have to be connected twice or one position released early, while it sits at the other. If the receiver lets other events run while it opens the popup, the count could also move for unrelated reasons. Remembering the position in the opening avoids all of that.

The order of the two moments needs care. `Place` is a `std::function`, so a receiver may keep a copy and ask only after it has returned the popup, for instance once the layout knows its size. That sequence balances today, because the connection is made regardless. If I merely skipped the connection when no position had been taken by the time of the return, I would break it. So `placeFor` checks `hasReturned` and ties the popup itself when the request comes late. The shared pointer in the place lambda keeps the state alive for such a copy.

Within that late case, the popup may already be gone when a kept copy asks. The opening therefore holds it in a `QPointer`, which reads null by then, and `takePosition` gives the position straight back. The same path covers a copy used after the receiver returned null. As for the dispatcher's own lifetime, the callbacks still hold a plain `this`, as the place lambda does now, and the connection still ends with the dispatcher because `this` stays its receiver.

A repeated request gets the first position even if the second size is different. A popup that grew between the two requests could then reach past the available area, where a new computation might have wrapped to the corner. I accept that: a popup that has been given a place should not jump because it asked again, and the cascade has no operation for moving a position already taken.

`takePosition` keeps its signature but gets a clearer contract: it is called once a position has been taken. With null it logs that no popup opened and releases; otherwise it connects `destroyed()` as before. The cascade always gives back its last position, so in the ordinary null case the one released is the one just taken. I call `popups.release()` directly there and not `incomingAlertClosed`, which would log the closing of a popup that never existed.

Both opening paths have to use the new object. `oldAlert` and `openFullPopup` each pass the same place lambda to a different receiver call and hand the result to `takePosition`. Both now go through `PopupOpening::run` and differ only in the receiver they call. The arguments of `showFullPopup` and `showOldAlert` stay the same. A receiver that asks once and returns its popup gets the same position and gives it back at the same moment as now. `cascadeAlertPopup` itself still takes a position on every direct call, which outside callers rely on, so the limit of one position belongs in the opening and not there.

The tests should use a recording receiver that can be told how often to ask and what to return. For both a live and a reopened alert, I would check that `cascade().positions()` is as long as before after a null return, one longer after two requests, and back to its old length once that popup is deleted. A popup returned without a request should leave the positions of the others alone when it goes. One more case should keep a copy of the place function, call it after the return and delete the popup, expecting the cascade to end as it began.

@@ -2,9 +2,10 @@
  * Turns each DispatchDecision into calls on the receivers and keeps the lists behind it current.
  * An incoming alert is decided from a snapshot of the settings and logged; unless it is a
  * duplicate, silent or of an unknown group, it is recorded before a popup opens. Full popups,
- * whether live, expanded from a mini popup or reopened, share one cascade and give their position
- * back through destroyed(). The server's answer replaces the active list and feeds the offline
- * notice, whose click leads to ShowOldAlerts.
+ * whether live, expanded from a mini popup or reopened, share one cascade: each holds at most one
+ * position and gives it back through destroyed(), or at once when no popup opened. The server's
+ * answer replaces the active list and feeds the offline notice, whose click leads to
+ * ShowOldAlerts.
  */
 #include "alerts/alertdispatcher.h"
 #include "alerts/alertreceivers.h"
@@ -12,8 +13,74 @@
 #include "core/paths.h"
 #include "core/svar.h"
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Outcome = DispatchDecision::Outcome;
+
+namespace {
+
+// One full popup being opened. Two things become known in an order the receiver chooses: the
+// position, when the receiver asks for the place, and the popup, when the receiver returns.
+// Whichever comes second ties the two together, so a popup holds one position at most and every
+// position taken has something that gives it back.
+class PopupOpening
+{
+public:
+    // Takes the next position of the cascade for a popup of that size.
+    using Take = std::function<QPoint(const QRect &size)>;
+    // Ties the position taken to the popup, which is null when none opened.
+    using Tie = std::function<void(QObject *popup)>;
+    // Calls the receiver with the place it may ask for; returns the receiver's popup.
+    using Show = std::function<QObject *(const AlertReceivers::Place &place)>;
+
+    // The place shares the opening, since the receiver may keep a copy of it and ask only after
+    // it has returned.
+    static void run(Take take, Tie tie, const Show &show)
+    {
+        const auto opening = std::make_shared<PopupOpening>(std::move(take), std::move(tie));
+        opening->returned(
+            show([opening](const QRect &size) { return opening->placeFor(size); }));
+    }
+
+    PopupOpening(Take take, Tie tie)
+        : take(std::move(take))
+        , tie(std::move(tie))
+    {
+    }
+
+private:
+    // The first request takes the position; every further one gets the same again, whatever the
+    // size.
+    QPoint placeFor(const QRect &size)
+    {
+        if (position)
+            return *position;
+        position = take(size);
+        if (hasReturned)
+            tie(popup.data());
+        return *position;
+    }
+
+    void returned(QObject *opened)
+    {
+        hasReturned = true;
+        popup = opened;
+        // Without a position there is nothing to give back when the popup goes.
+        if (position)
+            tie(opened);
+    }
+
+    Take take;
+    Tie tie;
+    std::optional<QPoint> position;
+    QPointer<QObject> popup; // null again when the popup goes before a late request
+    bool hasReturned = false;
+};
+
+} // namespace
 
 AlertDispatcher::AlertDispatcher(AlertReceivers *receivers, ScreenAreas screens, QObject *parent,
                                  QString alertFile)
@@ -26,6 +93,7 @@
 
 QPoint AlertDispatcher::cascadeAlertPopup(QRect alert)
 {
+    // Every call takes a further position; PopupOpening sees to it that a popup takes only one.
     return popups.next(alert.size(), screens());
 }
 
@@ -92,12 +160,16 @@
 
 void AlertDispatcher::oldAlert(alert_info oldalert)
 {
-    takePosition(receivers->showOldAlert(
-        oldalert, [this](const QRect &size) { return cascadeAlertPopup(size); }));
+    PopupOpening::run([this](const QRect &size) { return cascadeAlertPopup(size); },
+                      [this](QObject *popup) { takePosition(popup); },
+                      [&](const AlertReceivers::Place &place) {
+                          return receivers->showOldAlert(oldalert, place);
+                      });
 }
 
 void AlertDispatcher::incomingAlertClosed()
 {
+    // takePosition connects only popups that hold a position, so there is one to give back.
     jlog() << "Alert popup closed";
     popups.release();
 }
@@ -163,9 +235,12 @@
 
 void AlertDispatcher::openFullPopup(const DispatchDecision &d)
 {
-    takePosition(
-        receivers->showFullPopup(d.alert, d.iconPath, d.noFlash, d.killable,
-                                 [this](const QRect &size) { return cascadeAlertPopup(size); }));
+    PopupOpening::run([this](const QRect &size) { return cascadeAlertPopup(size); },
+                      [this](QObject *popup) { takePosition(popup); },
+                      [&](const AlertReceivers::Place &place) {
+                          return receivers->showFullPopup(d.alert, d.iconPath, d.noFlash,
+                                                          d.killable, place);
+                      });
 }
 
 void AlertDispatcher::pointOutMissed()
@@ -179,9 +254,15 @@
 
 void AlertDispatcher::takePosition(QObject *popup)
 {
-    // Null means no popup opened, so there is no destroyed() to wait for. With `this` as the
-    // receiver the connection ends with the dispatcher, and a popup that outlives it calls
-    // nothing.
-    if (popup)
-        connect(popup, &QObject::destroyed, this, &AlertDispatcher::incomingAlertClosed);
-}
+    // Called once a position has been taken. Null means no popup opened, so there is no
+    // destroyed() to wait for: the position goes back at once, or the next popup would open a
+    // step too far.
+    if (!popup) {
+        jlog() << "No alert popup opened";
+        popups.release();
+        return;
+    }
+    // With `this` as the receiver the connection ends with the dispatcher, and a popup that
+    // outlives it calls nothing.
+    connect(popup, &QObject::destroyed, this, &AlertDispatcher::incomingAlertClosed);
+}
